The polyphase resampler gives no account of itself. When a render is slow, nothing tells whether the taps had to be worked out or were shared, whether the sums use AVX, or how many output samples went through the whole-group loop and how many were summed singly. For some rate pairs the whole-group loop never runs, and that goes unnoticed too.

Setting RESAMPLER_TRACE=1 in the environment should report on stderr each resampler made and the taps behind it, and RESAMPLER_TRACE=2 should also report each render call. With the variable unset, output and rendered samples stay as they are today.

The constructor makes two decisions that matter for speed and tells nobody about either. It takes its phases from Shared, which either works them out or hands back ones that exist already, and on an SSE2 build it sets avx_ from what the processor supports. Both outcomes end up in private members, so someone with a slow render has to attach a debugger to learn which case applies.

The third thing that matters is decided inside render. An output sample is either part of a group of eight summed side by side or goes through SumLane alone. The samples come out the same whichever way they are summed, so no check on the output can show that most of a render is taking the slow way.

There are two different causes for a lone sample, and they call for different responses. One is the caller's cut: a call that starts or ends inside a group leaves the lanes it covers to SumLane, and longer or better aligned blocks help. The other is the ratio: a period that is not a multiple of eight has phases past its last whole group, and no choice of block changes that. A single count of lone samples would mix the two, so I keep them apart as cut and left.

The pair 48000 Hz to 32000 Hz shows why this is worth reporting. The ratio repeats after two output samples, so there is never a whole group of eight phases. Today such a resampler is built with avx_ set on a capable machine and no hint that the flag is of no use to it. With tracing at 1, the constructor reports 0 of 2 phases in whole groups, summed with AVX, and the zero gives the answer at once. At level 2, a render of 1000 samples reports all 1000 as alone because of the period.

A pair with a longer period shows the split. From 192000 Hz to 44100 Hz the period is 147, so 144 phases lie in whole groups and 3 are left over. A call for 147 samples from sample 0 reports 144 in groups, 0 cut by the call and 3 by the period. The same length from sample 3 starts at phase 3, so phases 3 to 7 are cut, 136 samples go in groups, 3 belong to the period's remainder, and the last 3 samples begin a group that the call does not finish. That gives 136, 8 and 3. Today both calls return without a word about the difference.

I want this off by default, since a sound component that writes to stderr unasked would disturb every program built on it. The class has no setting through which a caller could switch it on, and adding one would mean a wider public interface for something only a person investigating needs. An environment variable fits that use: it needs no rebuild and no change in callers. TraceLevel reads it once into a static local, whose initialisation is thread-safe, and an unset or non-numeric value gives 0.

I use two levels because the volume differs greatly. Constructions are rare, while render may well be called for every small block, so a line per call would bury the construction lines. Level 1 therefore covers the resampler and its taps, and level 2 adds the render calls. Writing with std::fprintf to stderr keeps to the standard library, and each report is a single call, so lines from different threads should not be mixed in the middle. The prefix is "resampler: ", which makes the lines easy to filter.

In Shared, the two cases become two branches. When the pair is new, the report gives the number of phases, the taps in each, the time spent, the most rows a group can have, the table's size in bytes and the upper edge of the flat band. The rows are worth having beside the taps because a group's lanes start at different rows, so a steep ratio makes a whole group sum more rows than one sample has taps. The size matters because two rates with a small common divisor give a long period and hence a big table. When the pair exists already, one line says so. The lookup, the lock and the returned pointer stay as they are.

The clock in Shared is read whether or not tracing is on, because it happens once for each new pair and costs nothing next to computing the taps. In render I read it only when traced is true, since a call can be very short. There begun holds a default time point otherwise, and nothing uses it.

The cost that remains in render without tracing is one look at the level for each call and one counter increment for each sample that SumLane handles. SumLane loops over all the taps of that sample, so the increment disappears beside it. The whole-group branch gets no extra work at all, because its count follows from n less the other two. I prefer that to a separate traced version of the loop, which would have to be kept in step with the real one.

An empty call is harmless: with n at 0 the loop does not run and the level 2 line reports zeros. On a build without SSE2 there is no avx_ decision to report, so the constructor's line says plain loops, which is why the text starts with that value and is replaced only inside the SSE2 section.

Tests should first confirm that rendered samples are the same and stderr is empty with the variable unset. The 147-sample calls above make a good case for the level 2 counts, with the elapsed time left out of the comparison. Since the level is read once in a process, a test of the traced output has to set the variable before the first resampler is made, probably in a process of its own.

@@ -1,7 +1,11 @@
 #include "peripherals/sound/polyphase_resampler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -30,6 +34,23 @@
 int TapsFor(double transition_cycles) {
   const double length = (kStopbandDb - 7.95) / (14.36 * transition_cycles);
   return static_cast<int>(std::ceil(length / 2.0)) * 2;
+}
+
+// How much to tell on stderr, from RESAMPLER_TRACE in the environment, read
+// once: 1 for each resampler made and its taps, 2 for each render call too.
+// Nothing when it is unset or not a number.
+int TraceLevel() {
+  static const int level = [] {
+    const char* value = std::getenv("RESAMPLER_TRACE");
+    return value == nullptr ? 0 : std::atoi(value);
+  }();
+  return level;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point begun) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
 }
 
 // Groups that follow one another from the one whose first input sample x
@@ -134,9 +155,18 @@
                                 std::to_string(out_rate_hz) + " Hz");
   }
   phases_ = Shared(in_rate_hz, out_rate_hz);
+  const char* sums = "plain loops";
 #if defined(__SSE2__)
   avx_ = __builtin_cpu_supports("avx");
+  sums = avx_ ? "AVX" : "SSE2";
 #endif
+  if (TraceLevel() >= 1) {
+    const std::int64_t period = phases_->period;
+    std::fprintf(stderr,
+                 "resampler: %" PRIu32 " Hz to %" PRIu32 " Hz: %" PRId64 " of %" PRId64
+                 " phases in whole groups, summed with %s\n",
+                 in_rate_hz, out_rate_hz, period - period % kLanes, period, sums);
+  }
 }
 
 std::shared_ptr<const PolyphaseResampler::Phases> PolyphaseResampler::Shared(
@@ -145,7 +175,23 @@
   static std::map<std::pair<std::uint32_t, std::uint32_t>, std::shared_ptr<const Phases>> made;
   const std::lock_guard lock(mutex);
   auto& phases = made[{in_rate_hz, out_rate_hz}];
-  if (!phases) phases = std::make_shared<const Phases>(Design(in_rate_hz, out_rate_hz));
+  if (!phases) {
+    const Clock::time_point begun = Clock::now();
+    phases = std::make_shared<const Phases>(Design(in_rate_hz, out_rate_hz));
+    if (TraceLevel() >= 1) {
+      std::fprintf(stderr,
+                   "resampler: %" PRIu32 " Hz to %" PRIu32 " Hz: worked out %" PRId64
+                   " phases of %d taps in %.1f ms: groups of up to %d rows, %zu bytes, "
+                   "flat to %.1f Hz\n",
+                   in_rate_hz, out_rate_hz, phases->period, phases->taps, MillisecondsSince(begun),
+                   phases->steps, phases->table.size() * sizeof(float),
+                   kPassFraction * out_rate_hz);
+    }
+  } else if (TraceLevel() >= 1) {
+    std::fprintf(stderr,
+                 "resampler: %" PRIu32 " Hz to %" PRIu32 " Hz: taps already worked out\n",
+                 in_rate_hz, out_rate_hz);
+  }
   return phases;
 }
 
@@ -200,6 +246,13 @@
   // Phase q of the period that starts at input sample whole.
   auto q = static_cast<std::size_t>(first % p.period);
   std::int64_t whole = first / p.period * p.in_period;
+  // For the trace, the samples summed one at a time: those in a group that
+  // the call cuts, and those past the period's last whole group.
+  const bool traced = TraceLevel() >= 2;
+  const Clock::time_point begun = traced ? Clock::now() : Clock::time_point{};
+  const std::size_t grouped = period - period % kLanes;
+  std::size_t cut = 0;
+  std::size_t left = 0;
   std::size_t i = 0;
   while (i < n) {
     const std::size_t lane = q % kLanes;
@@ -229,6 +282,7 @@
     } else {
       const int from = p.first_row[q];
       out[i] = SumLane(x, rows, static_cast<int>(lane), from, from + p.taps);
+      ++(q < grouped ? cut : left);
     }
     i += done;
     q += done;
@@ -237,6 +291,13 @@
       whole += p.in_period;
     }
   }
+  if (traced) {
+    std::fprintf(stderr,
+                 "resampler: %zu samples from %" PRId64
+                 " in %.3f ms: %zu in whole groups, %zu alone where the call cuts a group, "
+                 "%zu alone where the period does\n",
+                 n, first, MillisecondsSince(begun), n - cut - left, cut, left);
+  }
 }
 
 }  // namespace peripherals
